The tests of record file reading give the reader an object that accepts every value and every continuation line it is handed. So this object cannot show what ReadFile does when AddValue or AddContinuation returns an error, although the object's contract says how such results are treated. We want tests for this. An error from either operation should stop the read at once, come back as the result of ReadFile and leave no lock held. A -7 for a continuation line should let the read go on and succeed. A regression here could silently turn a failed load into a good one.

RecordingObj stands in for the object that a record file is read into. Its AddValue pushes a "V:" entry onto calls and returns 0, and its AddContinuation pushes a "C:" entry and returns 0. Both results are fixed, so a test that uses this class sees which calls the reader makes but cannot make either of them fail. The only refusal near these lines is the -31 that is returned when a line equals "abort", and that comes before a line is split into name and value.

The contract in NUioObj is explicit about the missing part. A non-zero result of AddValue aborts the read, and -7 from AddContinuation means that there is nothing to continue and is not an error. NUFileIO adds that errors of the object pass through. If the reader dropped one of these results, a caller would get 0 for a file that was only partly loaded, so the promise deserves a direct check.

I give RecordingObj two public members, refusedCall and refusal. AddValue and AddContinuation both go through a small private Record function, which pushes the entry and then returns refusal if the entry equals refusedCall, or 0 otherwise. Because refusedCall uses the same text form that the tests already compare in calls, a test names the failing call exactly as it later expects to see it. The default for refusedCall is an empty string, and every entry built here starts with "V:" or "C:". No entry matches by default, so tests that leave both members alone get the same entries and the same 0 as before.

I could instead count calls and fail the nth one, but a reader of the test would then have to work out which record that number means. A subclass per failing operation, local to the test, would also work, but it would need one override for values and another for continuations to do the same thing. NUioObjList is no help either, because getting it to fail on demand would mean provoking a real failure inside it, and its own -7 only covers the harmless case.

Take a file holding a=1, a tab-led line with more, and b=2. With the present lines RecordingObj answers 0 three times, so calls becomes "V:|a|1", "C:\nmore", "V:|b|2" and there is no error for ReadFile to pass on. With refusedCall set to "V:|a|1" and refusal set to -42, the first AddValue returns -42. By the contract ReadFile then returns -42, and calls holds only "V:|a|1". With refusedCall set to "C:\nmore", calls holds the first two entries and the result is again -42.

The same continuation with refusal set to -7 is the case that is easiest to break. A reader that treated every non-zero result alike would stop after two entries and return -7. The contract asks for 0 and all three entries, and the presence of "V:|b|2" is what proves that the read went on. I keep this case in the same test as the two errors, because the file is identical and only the result code differs from the second of them.

I choose -42 because it is not among the result codes that NUFileIO and NUioObjList document. If the test used -2 or -11, a failure that arose elsewhere could look like the refusal being passed through. Record pushes the entry before it decides on the result, so calls ends with the refused entry when the reader stops there. That way the test pins down where the read stopped as well as the fact that it stopped.

The test reads through io, which takes the lock, and not through unlocked. It therefore has to create the ".lk" file itself, since a missing lock file gives -16 before any record is handed on. After each error I also check that IsLocked is false, because an early return is where a release is most easily forgotten. No production code has to change for this, as the test only states what the two headers already promise.

@@ -40,8 +40,7 @@
         return std::strcmp(line, "abort") == 0 ? -31 : 0;
     }
     int AddValue(const char* name, const char* value, const char* section) override {
-        calls.push_back(std::string("V:") + section + "|" + name + "|" + value);
-        return 0;
+        return Record(std::string("V:") + section + "|" + name + "|" + value);
     }
     // Any index past the items gives -20; the write at 471 still succeeds with all items, so that
     // result ends the writer's walk instead of failing it.
@@ -55,8 +54,7 @@
     // The reader hands continuations over with their leading tab already turned into "\n", as the
     // test at 553 shows.
     int AddContinuation(const char* line) override {
-        calls.push_back(std::string("C:") + line);
-        return 0;
+        return Record(std::string("C:") + line);
     }
 
     // The pointers are not owned and point at string literals; a null name or value is there to
@@ -68,8 +66,18 @@
     };
     std::vector<Item> items;
     std::vector<std::string> calls;
+    // The AddValue or AddContinuation entry of calls that is answered with refusal instead of 0.
+    // It is recorded all the same, so calls ends with it when the reader stops there; an empty
+    // text refuses nothing.
+    std::string refusedCall;
+    int refusal = 0;
 
 private:
+    int Record(std::string call) {
+        calls.push_back(std::move(call));
+        return calls.back() == refusedCall ? refusal : 0;
+    }
+
     std::string path_;
 };
 
@@ -257,6 +265,32 @@
     EXPECT_FALSE(io.IsLocked());
 }
 
+// An error of the object ends the read at that call and becomes the result.
+TEST_F(NUFileIOTest, ObjectErrorsEndTheRead) {
+    WriteFile(file, "a=1\n\tmore\nb=2\n");
+    // The locking reader needs the lock file to get as far as the records.
+    WriteFile(file.string() + ".lk", "");
+    RecordingObj obj(file);
+    obj.refusal = -42;  // no result of the reader's own
+
+    obj.refusedCall = "V:|a|1";
+    EXPECT_EQ(io.ReadFile(&obj, false), -42);
+    EXPECT_EQ(obj.calls, (std::vector<std::string>{"V:|a|1"}));
+    EXPECT_FALSE(io.IsLocked());
+
+    obj.calls.clear();
+    obj.refusedCall = "C:\nmore";
+    EXPECT_EQ(io.ReadFile(&obj, false), -42);
+    EXPECT_EQ(obj.calls, (std::vector<std::string>{"V:|a|1", "C:\nmore"}));
+    EXPECT_FALSE(io.IsLocked());
+
+    // -7 only says that there was nothing to continue, so the read goes on.
+    obj.calls.clear();
+    obj.refusal = -7;
+    EXPECT_EQ(io.ReadFile(&obj, false), 0);
+    EXPECT_EQ(obj.calls, (std::vector<std::string>{"V:|a|1", "C:\nmore", "V:|b|2"}));
+}
+
 TEST_F(NUFileIOTest, ReportsMissingFilesAndBadTargets) {
     auto list = NewList();
     // Below, a directory in place of the data file gives -11 on write, and one in place of the .bk
